Idle time readies the pages beside the one shown one after the other: the next page gets its whole image and its text before the previous page is even loaded. On a zoomed-in page most of that image lies outside the window, so a reader who soon turns back finds nothing prepared. Idle time should first ready, on both neighbours, the part a turn shows first, then the rest of both images, and then both texts, with the next page still going first each time. The next page's complete image and its text may come somewhat later as a result.

WorkAhead does one step of work per call and answers true as long as it found something to do. Today it has a single loop over FPageIndex + 1 and FPageIndex - 1. For the first index that still lacks something it starts the page, renders one slice, or asks for the text, and then returns. The previous page is therefore reached only once the next page has its complete image and its text, or is skipped because it is out of range or marked unmade.

That order ignores information the code already has. StartPageAhead gives each new image a view of L.ClientWidth by L.ClientHeight pixels from the page's top-left corner, because a turn shows the top first. According to TPageImage's interface, a step works on the view before the rest of a cached image, and ViewComplete tells when the view is done. WorkAhead asks only for Complete, so the pixels outside the window on the next page win over the visible top of the previous one.

I put an outer loop over three stages, Top, Image and Text, around the loop over the two pages. At the Top stage a page has enough once ViewComplete is true; at the later stages it needs Complete. The text is asked for at the Text stage only. The function keeps no progress of its own: every call starts again at Top and passes over what is already satisfied, so the stage needs no new member, and a page that has just become a neighbour gets its top before any other page work goes on.

Take FPageIndex 5, and suppose each neighbour's image needs ten slices, with the top finished after two. Under the present lines, page 6 takes one call to start, ten to render and one for its text, so page 4 starts on call 13 and has its top after call 15. With the stages, page 6 is started and gets its top in calls 1 to 3, and page 4 in calls 4 to 6. The remaining eight slices of page 6 end with call 14 instead of call 11. The total stays at 24 calls, so this is purely a change of order.

When the whole page fits the window, the view covers the page, so the Top stage probably ends with a complete image. Then the only difference is that both images come before both texts. I think that is right, because a missing image is noticed at the turn itself, while the text matters only once the reader points at or selects something. At page 0 the index -1 is skipped in every stage, and the next page gets its top, its rest and its text in the same sequence as now.

The Top condition also accepts Complete. A complete image should have a complete view anyway, but testing both means that a finished image can never be stepped again without progress, which would keep idle events coming forever. I leave the second argument of Step at false rather than asking for the view only. The step takes the view first regardless, and whatever time remains in the slice goes to pixels that are needed later anyway.

I considered swapping the two indices when the reader is moving backwards. That needs a remembered direction, which the control does not appear to keep, and it would only move the same problem to the other neighbour. Rendering the top of both pages serves either turn. A page for which StartPageAhead makes no image is marked unmade there, so the existing Unmade check keeps skipping it in all stages.

A test should use a zoomed document of at least three pages, stand on the middle one and let the window go idle. It should check that the previous page is loaded before PageMadeReady answers true for the next one, provided the image needs more slices than its top does. It should also check that both neighbours end up ready with their texts loaded. The benches that wait for PageMadeReady on the next page still get their answer, only a few steps later.

@@ -1,7 +1,8 @@
 // The viewer's page image rendered in slices on the user-interface thread: a paint renders a light
 // page's part on screen, the window's idle time renders the rest slice by slice, and what a slice
 // finished is painted, a band at a time. Once the page shown is complete and the window has stayed
-// idle a moment, idle time loads its text and makes the pages beside it ready for a turn.
+// idle a moment, idle time loads its text and makes the pages beside it ready for a turn: the part
+// a turn shows first on both of them, then the rest of their images, then their texts.
 #include "viewer/PdfViewCtrl.h"
 
 #include "viewer/ClientRect.h"
@@ -23,6 +24,10 @@
 constexpr int AheadDelayMs = 300;
 // Pixels that reach the screen by one idle step: a quarter of a large view.
 constexpr long long ShownPixels = 1600 * 300;
+
+// The stages of making the pages beside the one shown ready: the part a turn shows first, the
+// whole image, the text. Both pages pass a stage before either is worked on for the next.
+enum class TAheadStage { Top, Image, Text };
 
 } // namespace
 
@@ -247,22 +252,26 @@
   // A page too large to cache is drawn when shown; so, most likely, are the pages beside it.
   if (!FPagesAheadOn || !FPageImage->Cached())
     return false;
-  for (const int Index : {FPageIndex + 1, FPageIndex - 1}) {
-    if (Index < 0 || Index >= PageCount() || FPagesAhead.Unmade(Index))
-      continue;
-    TPageImage* Image = FPagesAhead.Find(Index);
-    if (!Image) {
-      StartPageAhead(Index);
-      return true;
-    }
-    if (!Image->Complete()) {
-      Image->Step(TClock::now() + RenderSlice, false);
-      return true;
-    }
-    if (!FPagesAhead.TextAsked(Index)) {
-      FPagesAhead.MarkTextAsked(Index);
-      Image->Page().TextHandle();
-      return true;
+  for (const TAheadStage Stage : {TAheadStage::Top, TAheadStage::Image, TAheadStage::Text}) {
+    for (const int Index : {FPageIndex + 1, FPageIndex - 1}) {
+      if (Index < 0 || Index >= PageCount() || FPagesAhead.Unmade(Index))
+        continue;
+      TPageImage* Image = FPagesAhead.Find(Index);
+      if (!Image) {
+        StartPageAhead(Index);
+        return true;
+      }
+      const bool Rendered =
+          Image->Complete() || (Stage == TAheadStage::Top && Image->ViewComplete());
+      if (!Rendered) {
+        Image->Step(TClock::now() + RenderSlice, false);
+        return true;
+      }
+      if (Stage == TAheadStage::Text && !FPagesAhead.TextAsked(Index)) {
+        FPagesAhead.MarkTextAsked(Index);
+        Image->Page().TextHandle();
+        return true;
+      }
     }
   }
   return false;
@@ -288,7 +297,7 @@
   auto Image = std::make_unique<TPageImage>(
       *Page, TPageDrawing{L.Page.Width, L.Page.Height, FRotation, FDrawOptions},
       EffectivePageColor(), true, FTileCost);
-  // A turn shows the page's top first.
+  // A turn shows the page's top first: WorkAhead renders it on both pages before their rest.
   Image->SetView({0, 0, L.ClientWidth, L.ClientHeight});
   FPagesAhead.Keep(Index, std::move(Image));
 }
